BENCH_ONLY accepts only care, backup and schedule, one at a time. Any other value, such as audit, is silently ignored and the whole bench runs. So does backup or schedule without SVN_ADMIN, and that run then leaves out the very figures asked for. I want to measure any group alone or several together, separated by commas: start, upload, load, show, add, audit, care, schedule, backup. An unknown name, or one that lacks SVN_ADMIN, should stop at once with a message and status 2. Unset or empty should still measure everything in today's order, and repo/ should be put back after every group.

The selection lives in main as three separate if statements. Each compares the whole of BENCH_ONLY with one word, care, backup or schedule, calls the matching function and returns. Anything that matches none of them falls through to the full sequence: the start figure, the upload, the load loop, ShowFigures, the add figure, AuditFigures, CareFigures and, with SVN_ADMIN set, ScheduleFigures and BackupFigures.

That fall-through is the real fault, because the program never says that it did not understand. With BENCH_ONLY=audit, none of the three comparisons holds, so the bench begins with "start (an unknown action)" and goes on to roots of 1000, 10000 and 100000 repositories and a 2 GiB upload before it reaches the audit pages. Somebody working on the audit log wants only those pages and pays for everything else.

The case of a missing SVN_ADMIN is worse. With BENCH_ONLY=backup and no SVN_ADMIN, the condition fails on admin != nullptr, so the full run starts. At its end, the call of BackupFigures is guarded by the same test and is skipped. The user therefore waits for every figure outside the schedule and backup groups, and never gets the one that was named.

Adding six more if statements would make the names selectable, but it would repeat the list of groups a second time beside the full sequence, and the two could drift apart. It would also leave the fall-through for a misspelt name. I prefer one table that holds, for each group, its name, whether it needs svn-admin, and the call that measures it. The full run and the selected run then both walk that table.

For that, the figures written straight into main have to become functions. Start, load and add have no function of their own today, while the upload has one but depends on main to put the root of 1000 repositories in place first. I make them StartFigure, LoadFigures and AddFigure, and let UploadFigure take pkg and place its own root. Their bodies already sit at function indentation, so they can stay where they are, with main moving below them. The measurements themselves do not change.

The order needs care. The comment on UploadFigure explains that a spawned child's peak memory counts the memory of the process it was spawned from, which is small only before the other figures. If the order of the names in BENCH_ONLY decided the order of measurement, load,upload could report a larger peak than upload alone. So the names only select, and the table decides the order. The table keeps today's sequence, with start before upload and both before the rest.

The function Chosen splits the variable at commas and drops empty pieces. An unset or empty variable therefore gives no names, which means everything, as it does today. A stray trailing comma does no harm, and a value made of commas alone also counts as no names. Since each group is visited once in the table, naming care twice measures it once.

Spaces are not trimmed. The value "start, load" yields the name " load" with a leading blank, which is not in the table. I accept that, because the message prints the name in quotes and then lists the names that exist, so the cause is plain. Guessing at other separators would add rules that the header comment then has to explain.

Both refusals happen inside Chosen, before main creates the link to svnadmin, moves any root or prints the table's heading. A mistyped name thus costs nothing and leaves the package directory as it was. Status 2 is what the usage error already returns, so a script sees the same status for both kinds of wrong call. The header's statement that the bench never fails is about its figures, and that stays so.

A full run without SVN_ADMIN is different from a named group without it. Today the schedule and backup figures are left out there, and somebody who has only the CGI program to measure should still get the other figures. So Chosen keeps a group that needs svn-admin only when it is available if no names were given, and it treats the lack as an error only when such a group was named.

Independent groups also need a known state to start from. Today main calls UseRoot(pkg, "") in some places but not in others; for example, there is no such call between the load figures and ShowFigures. Each group probably assumes that the root it asks for is in its home and not already under repo/. I therefore call UseRoot(pkg, "") after every group in main's loop. Where a group has already done so, the second call should find nothing to move.

This has one visible consequence. After the bench ends normally, no figure's root stays behind as repo/, whereas today the last group may leave its own there. The call at the start remains, because an interrupted run can still leave a root in place.

Two inputs show the difference. With BENCH_ONLY=care,audit, the present code compares the string "care,audit" with each of three words, finds no match and measures everything; the new code has two names, and runs audit and then care, in table order. With BENCH_ONLY=adit, the present code again measures everything; the new code prints that there are no figures "adit", lists the nine names from start to backup, and exits with 2.

A test should pin down the selection, not the timings. An unknown name and backup without SVN_ADMIN should both give status 2 and nothing on standard output, and an unset variable and an empty one should choose the same groups. It is also worth checking that load,start prints the start figure first, and that repo/ is absent after show alone. I also have to include sstream for the splitting, and the header comment should list the names, since that is where a user looks for them.

@@ -7,6 +7,11 @@
 // PACKAGE_DIR is the directory svn.cgi was built for; each figure's root
 // (synthetic roots of 1,000, 10,000 and 100,000 repositories, kept in
 // PACKAGE_DIR/roots between runs) is moved to its repo/ for the figure.
+//
+// The figures come in groups: start, upload, load, show, add, audit, care,
+// schedule and backup.  BENCH_ONLY in the environment names those to
+// measure, separated by commas (none: all).  The last two need the path of
+// svn-admin in SVN_ADMIN, and are left out of a full run without it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -355,7 +361,8 @@
 // backup) and deletes it.  Measured first: a spawned child's peak counts
 // the memory of the process it was spawned from (shared until exec), and
 // this one is small only before the other figures.
-void UploadFigure(const std::string& cgi) {
+void UploadFigure(const std::string& pkg, const std::string& cgi) {
+  UseRoot(pkg, Root(pkg, 1000));
   const std::string boundary = "benchBoundary";
   const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"action\""
                            "\r\n\r\nrestore\r\n--" + boundary + "\r\nContent-Disposition: "
@@ -580,46 +587,21 @@
   UseRoot(pkg, "");
 }
 
-int main(int argc, char** argv) {
-  if (argc < 6) {
-    fprintf(stderr,
-            "usage: bench PACKAGE_DIR SVN_CGI FLOOR_LISTING FLOOR_CGI FLOOR_ADD [RUNS]\n");
-    return 2;
-  }
-  std::string pkg = argv[1], cgi = argv[2], floorListing = argv[3], floorCgi = argv[4],
-              floorAdd = argv[5];
-  int runs = argc > 6 ? atoi(argv[6]) : 11;
-  Sh("mkdir -p '" + pkg + "/bin' && ln -sf \"$(command -v svnadmin)\" '" + pkg +
-     "/bin/svnadmin'");
-  UseRoot(pkg, "");  // after an interrupted run
-  const char* admin = getenv("SVN_ADMIN");
-  const char* only = getenv("BENCH_ONLY");
-
-  printf("%-34s %12s %12s %8s  %-8s %s\n", "figure (median of runs)", "svn.cgi",
-         "floor", "ratio", "goal", "");
-  if (only != nullptr && std::string(only) == "care") {
-    CareFigures(pkg, cgi, floorListing, runs);
-    return 0;
-  }
-  if (only != nullptr && std::string(only) == "backup" && admin != nullptr) {
-    BackupFigures(pkg, admin, runs);
-    return 0;
-  }
-  if (only != nullptr && std::string(only) == "schedule" && admin != nullptr) {
-    ScheduleFigures(pkg, cgi, floorListing, admin, runs);
-    return 0;
-  }
-
-  // The start every request pays: an action the program does not know,
-  // answered after the request is read, against a program that does
-  // nothing.
+// ---- Start, load and add ----
+
+// The start every request pays: an action the program does not know,
+// answered after the request is read, against a program that does
+// nothing.
+void StartFigure(const std::string& cgi, int runs) {
   Compare("start (an unknown action)", runs,
           [&] { return Spawn({cgi}, CgiEnv("action=zzz")); },
           [&] { return Spawn({"/bin/true"}, CgiEnv("action=zzz")); }, "<= 1.5x", 1.5);
-  UseRoot(pkg, Root(pkg, 1000));
-  UploadFigure(cgi);
-  UseRoot(pkg, "");
-
+}
+
+// A page of 50 of the listing among 1,000, 10,000 and 100,000
+// repositories, against the listing's floor, and its peak memory.
+void LoadFigures(const std::string& pkg, const std::string& cgi, const std::string& floorListing,
+                 int runs) {
   for (int n : {1000, 10000, 100000}) {
     UseRoot(pkg, Root(pkg, n));
     std::string what = "load, 50 of " + std::to_string(n);
@@ -635,11 +617,12 @@
     peak = std::max(peak, Spawn({cgi}, CgiEnv("action=load&start=0&limit=50")).maxRssKiB);
   printf("%-34s %9.2f MiB %22s  %-8s %s\n", "peak memory, load of 100000",
          peak / 1024.0, "", "<= 8 MiB", peak <= 8 * 1024 ? "met" : "MISSED");
-
-  ShowFigures(pkg, cgi, floorListing, floorCgi, runs);
-
-  // "add" with three accounts against the same durable work done plainly
-  // (floor_add.c), both made in a working directory beside the root.
+}
+
+// "add" with three accounts against the same durable work done plainly
+// (floor_add.c), both made in a working directory beside the root.
+void AddFigure(const std::string& pkg, const std::string& cgi, const std::string& floorAdd,
+               int runs) {
   std::string fresh = pkg + "/roots/add", work = pkg + "/add-work";
   Sh("rm -rf '" + fresh + "' '" + work + "' && mkdir -p '" + fresh + "' '" + work + "'");
   UseRoot(pkg, fresh);
@@ -664,9 +647,79 @@
           "<= 1.25x", 1.25);
   UseRoot(pkg, "");
   Sh("rm -rf '" + fresh + "' '" + work + "'");
-  AuditFigures(pkg, cgi, floorCgi, runs);
-  CareFigures(pkg, cgi, floorListing, runs);
-  if (admin != nullptr) ScheduleFigures(pkg, cgi, floorListing, admin, runs);
-  if (admin != nullptr) BackupFigures(pkg, admin, runs);
+}
+
+// ---- Which figures ----
+
+struct Group {
+  const char* name;  // as BENCH_ONLY gives it
+  bool needsAdmin;   // measures svn-admin, hence needs SVN_ADMIN
+  std::function<void()> measure;
+};
+
+// Those of `groups` that `only` names (separated by commas), in the order
+// of `groups`; when it names none, all that can be measured.  Ends the
+// program if a name is unknown, or needs svn-admin and there is none.
+std::vector<Group> Chosen(const std::vector<Group>& groups, const char* only, bool haveAdmin) {
+  std::vector<std::string> names;
+  std::istringstream in(only != nullptr ? only : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  for (const auto& name : names) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& g) { return name == g.name; });
+    if (group == groups.end()) {
+      fprintf(stderr, "BENCH_ONLY: no figures \"%s\"; there are:", name.c_str());
+      for (const auto& g : groups) fprintf(stderr, " %s", g.name);
+      fprintf(stderr, "\n");
+      exit(2);
+    }
+    if (group->needsAdmin && !haveAdmin) {
+      fprintf(stderr, "BENCH_ONLY: \"%s\" needs SVN_ADMIN\n", name.c_str());
+      exit(2);
+    }
+  }
+  std::vector<Group> chosen;
+  for (const auto& g : groups) {
+    const bool named = std::find(names.begin(), names.end(), g.name) != names.end();
+    if (names.empty() ? haveAdmin || !g.needsAdmin : named) chosen.push_back(g);
+  }
+  return chosen;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 6) {
+    fprintf(stderr,
+            "usage: bench PACKAGE_DIR SVN_CGI FLOOR_LISTING FLOOR_CGI FLOOR_ADD [RUNS]\n");
+    return 2;
+  }
+  const std::string pkg = argv[1], cgi = argv[2], floorListing = argv[3], floorCgi = argv[4],
+                    floorAdd = argv[5];
+  const int runs = argc > 6 ? atoi(argv[6]) : 11;
+  const char* svnAdmin = getenv("SVN_ADMIN");
+  const std::string admin = svnAdmin != nullptr ? svnAdmin : "";
+  // In the order they are measured: the upload early, see UploadFigure.
+  const std::vector<Group> groups = {
+      {"start", false, [&] { StartFigure(cgi, runs); }},
+      {"upload", false, [&] { UploadFigure(pkg, cgi); }},
+      {"load", false, [&] { LoadFigures(pkg, cgi, floorListing, runs); }},
+      {"show", false, [&] { ShowFigures(pkg, cgi, floorListing, floorCgi, runs); }},
+      {"add", false, [&] { AddFigure(pkg, cgi, floorAdd, runs); }},
+      {"audit", false, [&] { AuditFigures(pkg, cgi, floorCgi, runs); }},
+      {"care", false, [&] { CareFigures(pkg, cgi, floorListing, runs); }},
+      {"schedule", true, [&] { ScheduleFigures(pkg, cgi, floorListing, admin, runs); }},
+      {"backup", true, [&] { BackupFigures(pkg, admin, runs); }},
+  };
+  const std::vector<Group> chosen = Chosen(groups, getenv("BENCH_ONLY"), svnAdmin != nullptr);
+
+  Sh("mkdir -p '" + pkg + "/bin' && ln -sf \"$(command -v svnadmin)\" '" + pkg +
+     "/bin/svnadmin'");
+  UseRoot(pkg, "");  // after an interrupted run
+  printf("%-34s %12s %12s %8s  %-8s %s\n", "figure (median of runs)", "svn.cgi",
+         "floor", "ratio", "goal", "");
+  for (const auto& group : chosen) {
+    group.measure();
+    UseRoot(pkg, "");  // the next group finds every root at its home
+  }
   return 0;
 }
